While the event loop is running, an exception that escapes an event can still unwind through Qt. This happens when the program has no failure sink installed, because `CallHandler` then throws the failure on and `notify` lets it out into Qt's dispatch code, contrary to what the comment on the guard promises. Qt does not support that, and the process may abort with the real error lost. In this situation the loop should end in an orderly way, and the caller of `Run` should receive the first failure. With a working sink, and for events delivered outside the loop, behaviour should stay as it is.

`GuardedQApplication::notify` is meant as the backstop for anything that throws out of an event, and its comment says that no exception unwinds through Qt. It hands the whole delivery to `CallHandler` and relies on that function to stop every failure. `CallHandler` only does so when a failure sink is set: its contract says that without a sink the failure is thrown on. In that case the exception leaves `notify` and enters whichever Qt function asked for the delivery.

Take an event that throws `std::runtime_error("disk full")` while `Run` is executing and no sink is set. Under the present lines the exception passes from `CallHandler` out of `notify` and into the event dispatcher. Qt does not support exceptions crossing its event delivery, and on Linux the dispatcher is probably driven by a C library that may have no way to unwind. The likely result is `std::terminate`, and at best the exception reaches `Run` with Qt's loop bookkeeping half finished.

The failure still has to reach somebody, so swallowing it in `notify` would be worse than the present behaviour. The right recipient is the caller of `Run`, because that is the first frame of the program below Qt's loop. I therefore catch the exception in `notify`, keep it as a `std::exception_ptr`, ask the application to exit, and rethrow it once `exec` has returned normally. For the `disk full` example, `notify` returns false, `exec` returns, and `Run` throws the same `std::runtime_error` with no Qt frame being unwound. Installing a default sink from here would be the other option, but the sink belongs to the program's failure report, and a platform object that sets one could overwrite that choice.

`QCoreApplication::exit` suits this because it ends every event loop of the thread, including the nested loop of a modal dialog, and a nested loop started afterwards returns at once. A failure inside a dialog therefore does not wait for the user to close it. The exit code of 1 has no effect on the program, since the result of `exec` is ignored today and remains so.

Some events may still be delivered between the exit request and the return of `exec`, and one of them may fail as well. I keep only the first failure, because later ones are often consequences of it. The stored pointer is cleared when it is rethrown, so a later call of `Run` does not throw a stale failure.

Events delivered outside the loop need a separate decision. Showing a window before `Run`, for instance, can deliver events synchronously. Holding a failure there would hide it until `Run`, or for good if `Run` is never called. In that phase the program itself made the Qt call, so I let the exception through exactly as now. A flag that is true only while the loop runs tells the two situations apart. `QScopedValueRollback` sets it, so it is restored even when something throws out of `exec` by a route other than `notify`.

One consequence inside the loop is worth knowing. If a handler sends an event synchronously and that inner event fails without a sink, the handler no longer sees the exception: the inner `notify` keeps it and returns false, and the handler finishes before the loop ends. This follows from not unwinding through Qt's send function. When a sink is set and takes the failure, `CallHandler` returns normally, the new catch is never entered, `notify` returns false as before, and the loop goes on. If the sink itself throws, that exception probably leaves `CallHandler` too, and the same catch then covers it.

Since `Run` now needs a member of the guarded class, `qt_` has to be held by that type instead of `QApplication`. A test should clear the sink, queue a zero timer that throws, and expect `Run` to throw that same exception. A second case should queue two failing timers and expect the first failure. A third should set a sink and check that it receives the failure while the loop continues until it is asked to quit.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 namespace toolkit {
 
@@ -20,16 +23,46 @@
 constexpr const char kApplicationId[] = ULVOX_APP_ID;
 
 // Handlers are guarded where they are called; this is the backstop for anything else that
-// throws out of an event, so that no exception unwinds through Qt.
+// throws out of an event, so that no exception unwinds through Qt's event loop. What
+// CallHandler throws on, as it does without a failure sink, ends the loop and is thrown to the
+// loop's caller.
 class GuardedQApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
         bool handled = false;
-        CallHandler([&] { handled = QApplication::notify(receiver, event); });
+        try {
+            CallHandler([&] { handled = QApplication::notify(receiver, event); });
+        } catch (...) {
+            // Outside the loop it was the program that called Qt, and it gets the failure there.
+            if (!inLoop_)
+                throw;
+            EndLoop(std::current_exception());
+        }
         return handled;
     }
+
+    // Handles events until the application quits. A failure that ended the loop is thrown from
+    // here, once Qt has left the loop in its usual way.
+    void RunLoop() {
+        const QScopedValueRollback<bool> running(inLoop_, true);
+        QApplication::exec();
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    // Keeps the first failure; those of events still handled on the way out are dropped. Ends
+    // the loops of modal dialogs too.
+    void EndLoop(std::exception_ptr failure) {
+        if (!failure_)
+            failure_ = std::move(failure);
+        QCoreApplication::exit(1);
+    }
+
+    bool inLoop_ = false;
+    std::exception_ptr failure_;
 };
 
 class QtApplicationPlatform : public ApplicationPlatform {
@@ -52,7 +85,7 @@
         QApplication::setWindowIcon(icon);
     }
 
-    void Run() override { QApplication::exec(); }
+    void Run() override { qt_->RunLoop(); }
 
 private:
     // Qt is given the program's name and nothing else, so that none of its options or X11's
@@ -62,7 +95,7 @@
     char* argv_[2] = {program_invocation_name, nullptr};
     // Before anything else: a missing display ends the program here.
     PlatformStart start_;
-    std::unique_ptr<QApplication> qt_;
+    std::unique_ptr<GuardedQApplication> qt_;
 };
 
 } // namespace
